An edit box that trims does not show what it will store. Text typed as "  ab " stays that way in the input and in its variable after the user moves on. Even after the commit, which stores "ab", the input keeps the blanks. With a colour theme, the input can also stay in the invalid colours when a letter follows blanks. Make the edit box reflect its committed value: trim the edited text in input and variable once the user goes to another part of the page, show the stored value after a commit, and keep the colours right while typing. Password fields must keep their text whole.

The field has two notions of its value. The raw one is what onTextChanged sends through writeTypedValue on every change, exactly as typed. The committed one is what committedValue returns, trimmed when trimValue is set, and storeValue writes it with SetVariable. After a commit the native input still shows the raw one, because storeValue discards the edits and stores the value without touching the displayed text. The user therefore does not see at the commit that the blanks are dropped.

Take "  ab " typed into an edit box. At present the variable holds "  ab " from the last keystroke on. onKillFocus only clears textInputFocused, so moving to another field changes nothing. At the commit the variable becomes "ab", while the input still reads "  ab ". With the change, the input and the variable both become "ab" soon after the focus reaches another control of the page, and any part of the page that depends on the variable can follow.

The colours have a related gap. writeTypedValue refreshes the fields only when the value turns empty or stops being empty, and it judges the raw text. Validity, however, is judged on the trimmed value. In an empty themed edit box, a first blank makes the raw value non-empty, so the fields are refreshed and the box is still invalid. Typing "a" next gives " a", which is valid, but the raw value was already non-empty, so no refresh follows and the invalid colours probably stay. Deleting the letter from a " a" that shows the valid colours has the opposite fault.

I close that gap in onTextChanged itself by applying the input colours from validate() after the write, whenever a theme is in force. For " a" the input then gets its valid colours at once, and for a lone blank it gets the invalid ones. Changing writeTypedValue to compare trimmed values would also work, but that function belongs to the base class and serves raw text generally. Only this class knows whether it trims, so the decision belongs here. I also call Refresh on the input, since setting a window colour does not guarantee a repaint.

Trimming on each keystroke would be simpler, but it is wrong: a user typing two words needs the blank between them, and that blank is a trailing one until the next letter arrives. Leaving the input is the natural moment, so the variable keeps following the raw text during typing and is trimmed afterwards. This also leaves the contract in onTextChanged intact.

I do not want to do this work directly inside the kill-focus handler. Writing through writeTypedValue can refresh parts of the page, and doing that while the toolkit is still moving the focus invites trouble. The field is a wxEvtHandler, so CallAfter on the field itself fits: the call runs once the focus has settled, and a pending call is dropped if the field is deleted first. The controls may be gone while the field survives, so the deferred code checks text again, along with the frame, the installer and visibility. That relies on destroyControls resetting text, which still has to be checked.

Losing the focus does not always mean the user is done. Switching to another program to look something up also takes the focus away, and someone who stopped after "ab " expects to continue there. The deferred call therefore asks whether the frame is active and the input no longer has the focus, and otherwise leaves the text alone. If the user comes back and later leaves for another control, the trim happens then.

The deferred call goes through writeTypedValue rather than storeValue. storeValue calls SetVariable alone, so a label that refers to the variable would not hear of the trimmed value. writeTypedValue carries the change protocol, and for text made only of blanks it also refreshes the fields, because the variable turns empty. updatingVariable is set around it, as in onTextChanged, so loadValue stands back meanwhile.

A commit can also happen without the input losing the focus, since Enter in a one-line input presses the default button. For that path storeValue itself has to show the value it stores. Without this, "  ab " would still be displayed if the page stays on screen. The early return on IsModified remains, so unedited text, including a value cut to the creation buffer, is neither stored nor altered by a commit.

All three places need the same careful way of setting the text, so I give them one small file-local function. It uses ChangeValue, which sends no text event, and does so only if the text differs. The comparison matters most in loadValue, which at present calls ChangeValue unconditionally. That clears the edited mark even when the same text is set again, so an edited "  ab " reloaded unchanged would be skipped by storeValue and remain untrimmed in the variable. Leaving identical text alone preserves the mark and the caret.

Password fields are constructed with trimValue false, so onKillFocus returns before scheduling anything. In storeValue their committed value is the text itself, and the shared function finds nothing to change. An edit box whose text has nothing to trim also leaves the deferred call early, with its edited mark intact for the commit. When a text is trimmed, the caret may move to the start, which I accept because the user has left the input or committed it.

Tests should pin "  ab " becoming "ab" in both the input and the variable after the focus moves to another control, with pending events processed. They should also cover a commit with the focus still in the input, text of blanks alone ending empty, and a password with outer blanks surviving both paths. With a theme, " " followed by "a" should end in the valid colours. A reload of identical edited text followed by storeValue should still store the trimmed value. No signature changes, so callers need no adjustment; the differences they can notice are the earlier trimmed write, the displayed text and the edited mark surviving such a reload.

@@ -1,9 +1,11 @@
 /*
  * Ties a variable to a one-line text input. createEditBox fills the input from the variable; from
- * then on each change is written straight back as typed, and storeValue later writes the committed
- * value, trimmed if the field trims. loadValue goes the other way and stands back while a typed
- * change is being written. The password field shares this whole path and differs in its input
- * style and in not trimming.
+ * then on each change is written straight back as typed, and the input's colours follow its
+ * validity. Once the focus is on another part of the page, an edited text is trimmed in the input
+ * and in the variable if the field trims. storeValue later writes the committed value, trimmed
+ * likewise, and shows it. loadValue goes the other way and stands back while a typed change is
+ * being written. The password field shares this whole path and differs in its input style and in
+ * not trimming.
  */
 #include "gui/fields/EditBoxField.h"
 
@@ -15,6 +17,24 @@
 #include "model/Installer.h"
 #include "model/theme/ColourTheme.h"
 #include "support/strings/TextEditing.h"
+
+namespace {
+
+// Shows the value in the input and sends no text event, so the variable is not written back. A
+// text that is there already is left alone: setting it again would clear the edited mark, and the
+// commit would then skip a text that still has to be trimmed.
+void showValue(wxTextCtrl* input, const char* value) {
+    const wxString shown = wxString::FromUTF8(value);
+    if (shown != input->GetValue()) input->ChangeValue(shown);
+}
+
+// Whether the user went from the input to another part of the page. A switch to another program
+// takes the focus away as well, but the user may come back to go on typing, so it does not count.
+bool leftForPage(MainFrame& frame, const wxTextCtrl& input) {
+    return frame.IsActive() && !input.HasFocus();
+}
+
+}  // namespace
 
 
 void EditBoxField::onControlEvent(int32_t) {}
@@ -89,9 +109,16 @@
 void EditBoxField::onTextChanged(wxCommandEvent&) {
     if (frame == nullptr || frame->installer == nullptr || !isVisible() || text == nullptr) return;
     updatingVariable = true;
-    // As typed: the commit trims.
+    // As typed: a blank at the end may be followed by another word. Leaving the input trims, and
+    // so does the commit.
     writeTypedValue(text->GetValue().ToUTF8().data());
     updatingVariable = false;
+    // The write refreshes the fields only when the text as typed turns empty or stops being empty.
+    // The validity goes by the trimmed text, so it also changes between " " and " a".
+    if (text != nullptr && themed()) {
+        applyInputColours(text, validate());
+        text->Refresh();
+    }
 }
 
 void EditBoxField::onSetFocus(wxFocusEvent& event) {
@@ -103,6 +130,22 @@
 void EditBoxField::onKillFocus(wxFocusEvent& event) {
     event.Skip();
     if (frame != nullptr) frame->textInputFocused = 0;
+    if (!trimValue) return;
+    // Done once the focus has settled, because the write may refresh the page. A field that is
+    // deleted before then takes the pending call with it.
+    CallAfter([this] {
+        if (frame == nullptr || frame->installer == nullptr || !isVisible() || text == nullptr) return;
+        if (!text->IsModified() || !leftForPage(*frame, *text)) return;
+        const std::string value = committedValue();
+        // Nothing to trim: the edited mark stays for the commit.
+        if (value == text->GetValue().ToUTF8().data()) return;
+        showValue(text, value.c_str());
+        // Written like a typed change, so that the parts of the page that depend on the variable
+        // get the trimmed value too.
+        updatingVariable = true;
+        writeTypedValue(value.c_str());
+        updatingVariable = false;
+    });
 }
 
 wxWindow* EditBoxField::focusWindow() { return text; }
@@ -117,8 +160,7 @@
     char value[kValueSize];
     // A failed read keeps the text already shown.
     if (!readVariable(value, kValueSize)) return;
-    // ChangeValue sends no text event: the variable is not written back.
-    text->ChangeValue(wxString::FromUTF8(value));
+    showValue(text, value);
 }
 
 void EditBoxField::storeValue() {
@@ -129,6 +171,8 @@
     if (!text->IsModified()) return;
     const std::string value = committedValue();
     text->DiscardEdits();
+    // Enter commits while the input still has the focus, so the text may not be trimmed yet.
+    showValue(text, value.c_str());
     frame->installer->SetVariable(desc.variable, value.c_str());
 }
 
